The save-name fuzz target only checks names exactly as the input bytes spell them, so a name ending in ".bmp", ".jpg" or ".jpeg" depends on luck. Make each input also exercise these extensions, including other letter cases and near misses, so the fitting rules are tested reliably.

Today the entry point takes the format from the first byte and passes the two texts from textsOf, the UTF-8 and the UTF-16 reading, to checkName once each, unmodified. A name with a fitting extension is therefore checked only when the fuzzer happens to spell that extension at the very end. In the UTF-8 reading that means four exact bytes for ".bmp". In the UTF-16 reading it means eight, half of them zero. The interesting behaviour of withSaveExtension depends on just those endings: a fitting extension is kept in the letter case the user typed, and a mismatching one gets the format's extension after it.

I want each input to reach those cases without help from a seed corpus or a dictionary. A dictionary would be a separate file that every run has to be given, and it would still leave the placement at the end of the name to chance. Appending a fixed set of endings to each text is deterministic. It also keeps the meaning of the input bytes, so any saved inputs still select the same format and the same base names. The plain name is still checked first. The invariants in checkName are meant to hold for any name, so the longer names need no expectations of their own.

The endings cover ".bmp", ".jpg" and ".jpeg", each in lower case and in a second spelling, followed by near misses: a lone dot, ".png", ".jpe", ".bmp" followed by a dot or a space, and ".jpg" followed by a slash. The last one matters because the final path element is then empty, so the extension before the slash must not count. An input holding only the format byte gives empty texts, and with an ending those become names such as ".bmp". That makes twelve endings, so a non-empty input leads to 26 checkName calls instead of 2. This makes each run slower, but the names are short string work, so I accept it.

Take the input "1pic", which selects JPEG. At present its UTF-8 text is checked only as "pic", which should become "pic.jpg". With the endings, "pic.JpeG" is checked too and must come back unchanged, "pic.bmp" must become "pic.bmp.jpg", and "pic.jpg/" must become "pic.jpg/.jpg". The comment describing the input has to mention the extra names, because otherwise someone reproducing a crash could assume that the failing name is always the bytes themselves.

@@ -7,7 +7,9 @@
 //
 // Input: the first byte minus '0' is the format ('0' BMP, '1' JPEG, anything else another
 // number); the rest is the name as UTF-8, and again as UTF-16 code units for lone surrogates
-// and any other 16-bit character.
+// and any other 16-bit character. Each name is checked as it stands and then again with each of a
+// fixed set of endings after it, so a name that breaks an invariant can be longer than the input
+// spells.
 
 #include "export/saveformat.h"
 #include "fuzz/fuzz_support.h"
@@ -74,7 +76,17 @@
         return 0;
     }
     const int saveFType = int(data[0]) - '0';
-    for (const QString& name : fuzzsupport::textsOf(data + 1, size - 1))
+    // Endings that the input's own bytes seldom spell: the extensions that fit a format, each in
+    // two letter cases, then near misses that fit none.
+    static constexpr QStringView kEndings[] = {
+        u".bmp", u".BmP", u".jpg", u".JPG",   u".jpeg", u".JpeG",
+        u".",    u".png", u".jpe", u".bmp.", u".bmp ", u".jpg/",
+    };
+    for (const QString& name : fuzzsupport::textsOf(data + 1, size - 1)) {
         checkName(name, saveFType);
+        for (const QStringView ending : kEndings) {
+            checkName(QString(name).append(ending), saveFType);
+        }
+    }
     return 0;
 }
